Some failures in a parallel run reach the caller badly or not at all. When the progress callback throws while several workers are running, the whole process ends instead of the caller getting the exception. When a run has one worker and an item fails, an exception from the cleanup in worker_end replaces the item's own error, which hides the real cause. When the system refuses a thread, the error does not say that a worker thread could not be started, nor which one. The caller should get a catchable exception that names the actual cause in these three cases.

The most serious of the three problems is in wait_for_workers. It calls progress in the calling thread, inside the loop that waits for running to reach 0, and nothing there catches an exception. If progress throws, the exception leaves the function while workers are still active. The team of threads is probably joined only after this wait, so unwinding destroys std::thread objects that are still joinable, and the standard library then calls std::terminate. The caller never gets the chance to catch anything.

The remedy is to treat a throwing progress like any other failure of the run. stop_on already keeps the first exception and stops the handing out of items, so I catch the exception in the loop and pass it to stop_on. The loop then carries on until every worker has ended. Because the loop calls progress only while failure is unset, progress is not called again after it has thrown.

One detail needs care. The loop holds the pool's lock through hold, while stop_on takes that lock itself, and a std::mutex must not be locked twice by the same thread. I therefore unlock hold before calling stop_on and lock it again afterwards. A worker that ends in that gap does no harm, because the loop tests running again under the lock before it waits. A worker may also record its own failure in the gap, in which case stop_on keeps that one, which is acceptable because it is a real failure too. Releasing the lock around every progress call would also work, but then the last worker could end during a call and the loop would exit without a final report. I keep the call itself under the lock for that reason.

As an example, take 4 workers and 1000 items, with a progress that throws when done is 120. At present the process most likely terminates. With the new handling, next is set to 1000, each worker finishes the item that it has in hand, and parallel_run can throw the progress exception once the workers have ended.

The second problem is in the catch block of run_inline. It calls worker_end and then uses throw; to pass on the original exception, but if worker_end throws as well, the second exception leaves the block and the first is lost. Suppose an item throws "bad record" and worker_end then throws "flush failed": the caller gets "flush failed" today. I wrap the cleanup call in its own try and discard what it throws, so throw; passes on "bad record". An exception from worker_end after a run in which every item succeeded still reaches the caller, because that call stands outside the catch block.

The third problem is the message for a refused thread. team.emplace_back lets the std::system_error from std::thread through unchanged, and its text usually holds only the system's reason. I move the start into a small function that catches std::system_error and throws a new one with the same code and a prefix. For k equal to 2 and 8 workers, a text such as "Resource temporarily unavailable" becomes "cannot start worker thread 3 of 8: Resource temporarily unavailable", with the exact joining left to the library. The number is k + 1 because k counts from 0.

The type and the code() of that error stay the same, so a handler that tests either keeps working, and only the text of what() differs. Building the text can itself run out of memory, so it has to happen inside the try that parallel_run already has around the start. Any std::bad_alloc then reaches the same catch (...) and stop_on as the refusal would. The new function needs the headers string and system_error.

A test for progress should use several workers and items slow enough that the wait loop runs at least once, then check that the thrown exception is caught and that no item starts after the workers have ended. A test with threads set to 1 should make both an item and worker_end throw, and expect the item's exception. The refused thread is harder to provoke reliably, and a process limit on threads is probably the simplest way to do it.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,7 +73,11 @@
       if (w->progress) w->progress(w->ctx, i + 1);
     }
   } catch (...) {
-    if (w->worker_end) w->worker_end(w->ctx, 0);
+    try {
+      if (w->worker_end) w->worker_end(w->ctx, 0);
+    } catch (...) {
+      /* The failure that came first is the one to report. */
+    }
     throw;
   }
   if (w->worker_end) w->worker_end(w->ctx, 0);
@@ -82,7 +88,30 @@
   std::unique_lock<std::mutex> hold(p->lock);
   while (p->running > 0) {
     p->finished.wait_for(hold, std::chrono::milliseconds(250));
-    if (p->w->progress && !p->failure) p->w->progress(p->w->ctx, p->done.load());
+    if (p->w->progress && !p->failure) {
+      try {
+        p->w->progress(p->w->ctx, p->done.load());
+      } catch (...) {
+        /* The workers still use the pool, so the failure is kept until they
+         * have ended.  stop_on takes the lock itself. */
+        hold.unlock();
+        stop_on(p, std::current_exception());
+        hold.lock();
+      }
+    }
+  }
+}
+
+/* Starts worker k of the given number.  When the system refuses the thread,
+ * the error says which one it was and keeps the system's code. */
+static void start_worker(std::vector<std::thread> *team, struct pool *p, int k,
+                         int workers) {
+  try {
+    team->emplace_back(worker, p, k);
+  } catch (const std::system_error &e) {
+    throw std::system_error(e.code(), "cannot start worker thread " +
+                                          std::to_string(k + 1) + " of " +
+                                          std::to_string(workers));
   }
 }
 
@@ -99,7 +128,7 @@
   team.reserve((size_t)workers);
   for (int k = 0; k < workers; k++) {
     try {
-      team.emplace_back(worker, &p, k);
+      start_worker(&team, &p, k, workers);
     } catch (...) {
       /* The system has no thread to spare: those started finish first. */
       stop_on(&p, std::current_exception());
